When a newer snapshot differs from the older one by an inserted, removed or moved record, pairing splits every record from the first key mismatch onward into fields, even those whose bytes have not changed. A single new row near the top of a large file therefore costs almost a full parse, and walking a chain of snapshots pays that price each time. Pairing should pick up the older snapshot's order again after such a change and take over unchanged records without splitting them. Partners, equality flags and failures on malformed input must stay exactly as they are.

Pairing starts with a stretch in which record r of the newer snapshot is compared with record r of the older one. As long as the bytes agree and the key column stands in the same place, the record gets its place and key without being split. That shortcut depends on `start == 0`. Once a key differs, `start` is set, and from then on the loop takes the `else` branch, which calls `in.read_new` with `csv_record_end` for each remaining record.

So the work saved depends on where the first key mismatch falls, not on how much has changed. Take an older snapshot with the records `1,a`, `2,b` and `3,c` under the header `id,v`, and a newer one with `9,z` inserted ahead of them. Record 1 has key 9 against key 1, so `start` becomes 1. Records 2, 3 and 4 are byte for byte what the older snapshot holds, yet each is split just to learn its key.

The queue loop adds a second cost. By the time it runs, `record` holds the last record read, so `equal_to` is called with `false`, and any record whose bytes differ from its partner's is split again. A changed record after the mismatch is thus split twice. The comment there says so itself.

This matters beyond one comparison. The blame code calls `pair_records` with a previous and a current snapshot, which suggests a walk along a chain, where a row added near the top is an ordinary change. The stated purpose of pairing from stored bytes is that such a pass reads only the records that changed, and an insertion defeats it today.

The bytes can only be recognised if there is a good idea of which older record to compare them with, and the queues supply one. Once a newer record has its partner, the next newer record is most likely the one after that partner. The queues therefore have to exist while the rest of the newer text is being read, not afterwards. I stop the position loop at the first mismatch, build the queues where they are built now, and let the queue loop read the remaining records as it pairs them.

I keep two candidates in a small struct, `Guess`. `following` is the record after the last partner. `resume` is what `following` was before the partners last jumped out of sequence. An inserted record has no partner and leaves both alone, so the next comparison is against the right record. After a removal, the first surviving record is split, finds its partner through its key, and `following` moves past it.

The second candidate is for moves. Suppose keys 1, 2, 3, 4 become 2, 3, 1, 4. Key 2 does not match key 1, so that record is split; it pairs with older record 2, which leaves `following` at 3 and `resume` at 1. Key 3 matches at 3. Key 1 fails at 4 but matches at `resume`, which then becomes 4 while `following` becomes 2. Key 4 fails at 2 and matches at 4. One record out of four is split where all four are today. With `following` alone, keys 1 and 4 would be split as well.

I considered searching some distance ahead in the older snapshot for equal bytes. That needs an arbitrary window, and in a file where everything changed it costs a comparison per record in the window. Two candidates cost at most two byte comparisons per record, and the key lookup already finds the right position after a jump.

A guess must never decide the pairing, because of repeated keys. Say the older records are `a,1`, `k,1`, `b,1`, `k,2` and the newer ones are `b,1`, `k,2`. The newer `k,2` has the bytes of older record 4, but the n-th record of a key pairs with the n-th, so its partner is older record 2. The guess therefore supplies only the end of the record and its key, and the queue still hands out the partner. Here `same` is 4 and `partner[r]` is 2, so `equal_to` compares the two and finds them different, as it does now.

That is also why the call passes `split` instead of a constant. If the record was read in this loop, `record` still holds it and `equal_to` need not split it again, which removes the double work on changed records. If it was taken over unsplit and its partner is a different record, `equal_to` has to split it, and `split` being false tells it so. When the partner is the very record whose bytes matched, equality is already settled and the call is skipped.

The older key may only be copied when both headers have the key column at the same position, the condition `same_column` already expresses. When it does not hold, matching bytes still give the record's end, but the record goes through `read_new` so that its key comes from the newer snapshot's own column. `same_bytes_at` should already cover the record's end as well as its bytes, since the position loop relies on it for exactly that.

The early return needs care. It also covers `start >= older.size()`, which was safe because the whole newer text had been read by then. Now the records past the prefix are still unread, so only `start == 0` may return. With an empty older snapshot, `start` is 1 and `older.size()` is 0, so `older.size() - start` would wrap around to a huge reservation. I reserve only when `start` is below `older.size()`. With no queues filled, the loop simply reads every remaining record and leaves it without a partner.

Record `start` itself can be in one of two states. If the position loop stopped at a key mismatch, the record is already in `newer` and in `record`; if it stopped because the older snapshot ran out, it has not been read. Testing `r == newer.size()` tells the two apart. Bad input should still fail in the same way, since a record is only taken over when its bytes equal a record that was accepted earlier, and any other record goes through `read_new`.

Tests should pin results rather than speed: partners and equality flags for an insertion at the top, a removed run, and a record moved forwards and backwards, each checked against `match_records`. The repeated-key case above belongs there too, along with an older snapshot that is empty or has only a header, a key column that changed position, and malformed bytes in a record after an insertion. In the insertion example the partners of records 1 to 4 are none, 1, 2 and 3, both before and after; the difference is that only `9,z` is split.

@@ -62,6 +62,31 @@
     return bytes.back() != '\r' || end == text.size() || text[end] != '\n';
 }
 
+// Which records of `older` the next one of newer is likely to be, once the two no longer run side by
+// side. A guess only spares splitting a record whose bytes it finds; it never decides a partner,
+// since with a repeated key the bytes may stand in another record than the one whose turn it is.
+struct Guess {
+    std::size_t following;  // the record after the last partner: right again after records were added
+    std::size_t resume;     // `following` before the partners last jumped: right again after a move
+
+    // The guessed record whose bytes stand at `pos` in `text`; 0, the header, when neither does.
+    std::size_t find(const SnapshotRecords& older, std::string_view text, std::size_t pos) const {
+        for (const std::size_t o : {following, resume}) {
+            if (o < older.size() && same_bytes_at(older, o, text, pos)) {
+                return o;
+            }
+        }
+        return 0;
+    }
+    // Notes that a record of newer got older's record `o` as its partner.
+    void paired_with(std::size_t o) {
+        if (o != following) {
+            resume = following;
+        }
+        following = o + 1;
+    }
+};
+
 // State of one pairing run; `record` and `other` are scratch, kept here so that their buffers are
 // reused from record to record.
 struct Reading {
@@ -99,6 +124,7 @@
             return true;
         }
         if (!have_record) {
+            // Its key was taken over from an older record with the same bytes, which is not `o`.
             newer.read(r, record, description);
         }
         older.read(o, other, description);
@@ -114,8 +140,9 @@
 
 namespace {
 
-// Works in two passes: it pairs by position while the key sequences agree, then by key queues from
-// the first record where they part.
+// Reads newer once, in two stages: it pairs by position while the key sequences agree, then by key
+// queues from the first record where they part. In both, a record found to have the bytes of an
+// older one is not split, as long as the key column stands alike.
 void pair_bytes(Reading& in, const KeyColumn& key) {
     const SnapshotRecords& older = in.older;
     SnapshotRecords& newer = in.newer;
@@ -137,9 +164,9 @@
     const bool same_column = older.size() > 0 && older.key_column == newer.key_column;
     // Zero can mean "not found" because record 0 is the header and the loop begins at record 1.
     std::size_t start = 0;  // the first record past that prefix, once found
-    while (pos < n) {
+    while (pos < n && start == 0) {
         const std::size_t r = newer.size();
-        if (start == 0 && r < older.size()) {
+        if (r < older.size()) {
             const bool same = same_bytes_at(older, r, text, pos);
             const auto index = static_cast<std::uint32_t>(r);
             // The older key is copied without splitting the record, which is right only if both
@@ -160,18 +187,13 @@
                 equal.push_back(same || in.equal_to(r, r, true));
                 continue;
             }
-            // This record gets no partner for now; the queues below may still give it one.
-            start = r;
-        } else {
-            start = start == 0 ? r : start;
-            pos = in.read_new(pos, csv_record_end(text, pos));
-        }
-        partner.push_back(k_no_partner);
-        equal.push_back(false);
-    }
-    // Nothing is left to pair: either newer ended within the prefix, or the prefix used up all of
-    // older.
-    if (start == 0 || start >= older.size()) {
+            // This record is in newer now, and split in `record`; the queues below may still give
+            // it a partner.
+        }
+        start = r;
+    }
+    // Newer ended within the prefix: nothing is left to read or to pair.
+    if (start == 0) {
         return;
     }
     // Past the prefix, records of `older` sharing a key form a queue taken from the front.
@@ -182,7 +204,10 @@
     // The map's keys are views into older's keys, so older must not change while the queues are in
     // use.
     std::unordered_map<std::string_view, Queue> queues;
-    queues.reserve(older.size() - start);
+    // When the prefix used up all of older, the queues stay empty and the rest of newer is only read.
+    if (start < older.size()) {
+        queues.reserve(older.size() - start);
+    }
     Queue keyless;
     // Links each older record to the next one with its key. If older has keys b, a, b at 5, 6, 7,
     // queue b has head 5, next[5] is 7 and its tail is 7; newer records b, b, b then get 5, 7 and
@@ -199,7 +224,25 @@
         }
         q.tail = index;
     }
-    for (std::size_t r = start; r < newer.size(); ++r) {
+    Guess guess{start, start};
+    for (std::size_t r = start; r < newer.size() || pos < n; ++r) {
+        std::size_t same = 0;  // the older record found to have r's bytes; 0 for none
+        bool split = true;     // whether `record` holds record r
+        // Record `start` is in newer already if the loop above stopped at its key.
+        if (r == newer.size()) {
+            same = guess.find(older, text, pos);
+            const std::size_t end = same != 0 ? pos + older.bytes(same).size() : csv_record_end(text, pos);
+            if (same != 0 && same_column) {
+                // As in the prefix, the same bytes under the same key column hold the same key.
+                in.add_place(pos, end, older.key(same));
+                pos = end;
+                split = false;
+            } else {
+                pos = in.read_new(pos, end);
+            }
+        }
+        partner.push_back(k_no_partner);
+        equal.push_back(false);
         const std::optional<std::string_view> k = newer.key(r);
         Queue* q = &keyless;
         if (k) {
@@ -209,9 +252,10 @@
         if (q != nullptr && q->head != k_no_partner) {
             partner[r] = q->head;
             q->head = next[q->head];
-            // `record` still holds the last record of the first pass, so record r must be split
-            // again if the bytes differ.
-            equal[r] = in.equal_to(r, partner[r], false);
+            // With a repeated key the partner can be another record than the one with r's bytes, so
+            // those settle equality only when the two are one.
+            equal[r] = partner[r] == same || in.equal_to(r, partner[r], split);
+            guess.paired_with(partner[r]);
         }
     }
 }
